The message file tests check entry texts, option values and what the host logs, but not the rest of what the parser hands back. An entry's kind, declared range, first line, fault and usable state are unchecked, as are the line and reason that loading returns for a refused file. A mistake there could go unnoticed or show up only as a wrong log line. Please cover these results directly for a sound file, for options with a bad value, for a missing file and for the malformed samples. The runtime's behaviour stays as it is.

ReadsOptionsAndBodies parses kGood and then compares text and number for the entries. Those are only two of the fields in an nvrt::MsgEntry. The header also promises a kind, a declared range in min and max, the entry's first line counted from 1, a fault text and a usable flag. Nothing in that test looks at them, so a parser that stored the range the wrong way round or left every line at its default of 0 would still satisfy it.

The refusal tests have a related weakness. They call opnmsg and then look in front.logged or ask front.heard, so they see the line and reason only after the host has built them into a log message. When such a check fails, it does not tell me whether the parser or the log formatting is wrong. load_messages returns the same facts through its line and reason parameters, and for a file that cannot be read the header promises line 0 and "cannot be read".

For the sound file I extend the existing test, because kGood already holds all four kinds of entry. Option 2 is declared as -1 to 32767, so min and max have two different values that cannot be confused. The kinds come from one entry each. Message 13 starts on line 17, after several bodies and a blank line inside one of them, so its line number is only right if body lines are counted too. A loop over the entries then confirms that each one is usable and has an empty fault, and the size check of 8 makes sure that no extra entry appears.

Bad options need a text of their own, because kGood has to stay free of faults. I put that case in a separate parser test, which needs neither a file nor a running host. With "option 2 number 1 20 = 30" the parse must succeed, number must be 20, and usable must stay true while fault is not empty. With "option 3 number 1 20 = 5s" the parse must also succeed, but usable must be false. Today ReadsOptionsAndBodies feeds the parser only kGood, so neither result is compared with anything there.

I do not compare the exact wording of fault. The header says only that it describes what is wrong with the line, and the log message probably adds more words when the option is read, such as the value that was taken. Requiring a non-empty text pins the contract without fixing a split between parser and reader that I would only be guessing at. The yes/no option with "Y" is included because it is faulty without being a number, and a sound option after the three bad ones shows that a fault does not spread to the next entry.

For the missing file, I start line at -1 before calling load_messages on MISSING.MCV. If it started at 0, the expected 0 could simply be the initial value, and the check would prove nothing. With -1, the call has to write the result itself. Here the header gives the reason word for word, so I compare it exactly.

For the malformed samples, I reuse the loop that already writes each one to BAD.MCV and checks the log. The file is still on disk at that point, so load_messages can read it again and return its line and reason next to the logged form. I prefer this to a second table, which would have to repeat the samples and could drift away from the first. I compare reason with HasSubstr, as the log check does, because the table may hold only the beginning of a reason. Going through load_messages rather than parse_messages also covers the reading step, which matters for samples whose bytes must arrive unchanged.

The existing checks all stay, and the log checks keep their value because operators read that form. The new expectations follow from the documented contract and from log texts that are already asserted, so they should hold for the program as it stands. If one of them fails later, it points at the parser or loader and not at the logging.

@@ -45,6 +45,8 @@
   std::string reason;
   ASSERT_TRUE(nvrt::parse_messages(kGood, &c, &line, &reason)) << line << ": " << reason;
   EXPECT_EQ(c.entries.at(2).number, -1);
+  EXPECT_EQ(c.entries.at(2).min, -1);
+  EXPECT_EQ(c.entries.at(2).max, 32767);
   EXPECT_EQ(c.entries.at(4).number, 1);
   // Option text is taken as it stands: the backslash starts no escape, and the trailing blanks
   // stay.
@@ -56,6 +58,43 @@
   EXPECT_EQ(c.entries.at(11).text, "  two lines,\tone tab\n}\n");
   EXPECT_EQ(c.entries.at(12).text, "");
   EXPECT_EQ(c.entries.at(13).text, "A\\n %s=%d");
+  EXPECT_EQ(c.entries.at(2).kind, nvrt::MsgEntry::kNumber);
+  EXPECT_EQ(c.entries.at(4).kind, nvrt::MsgEntry::kYesNo);
+  EXPECT_EQ(c.entries.at(6).kind, nvrt::MsgEntry::kText);
+  EXPECT_EQ(c.entries.at(10).kind, nvrt::MsgEntry::kMessage);
+  // The line of a message is the one with its number; comments, blank lines and bodies count.
+  EXPECT_EQ(c.entries.at(2).line, 2);
+  EXPECT_EQ(c.entries.at(10).line, 7);
+  EXPECT_EQ(c.entries.at(13).line, 17);
+  EXPECT_EQ(c.entries.size(), 8u);
+  for (const auto& [number, entry] : c.entries) {
+    EXPECT_TRUE(entry.usable) << number;
+    EXPECT_EQ(entry.fault, "") << number;
+  }
+}
+
+// A fault on an option's line does not fail the parse; the entry keeps it.
+TEST(MessageParser, AFaultyOptionKeepsItsFault) {
+  const char* text =
+      "option 2 number 1 20 = 30\n"
+      "option 3 number 1 20 = 5s\n"
+      "option 4 yesno = Y\n"
+      "option 5 yesno = yes\n";
+  nvrt::MsgContent c;
+  int line = 0;
+  std::string reason;
+  ASSERT_TRUE(nvrt::parse_messages(text, &c, &line, &reason)) << line << ": " << reason;
+  // A number outside its range is clamped and stays usable; the other faults leave no value.
+  EXPECT_EQ(c.entries.at(2).number, 20);
+  EXPECT_TRUE(c.entries.at(2).usable);
+  EXPECT_FALSE(c.entries.at(3).usable);
+  EXPECT_FALSE(c.entries.at(4).usable);
+  for (int n : {2, 3, 4}) {
+    EXPECT_NE(c.entries.at(n).fault, "") << n;
+    EXPECT_EQ(c.entries.at(n).line, n - 1) << n;
+  }
+  EXPECT_TRUE(c.entries.at(5).usable);
+  EXPECT_EQ(c.entries.at(5).fault, "");
 }
 
 class MessageFileTest : public RuntimeTest {
@@ -99,6 +138,12 @@
   EXPECT_THAT(read("NVHOST.LOG"), HasSubstr("BAD.MCV line 5: bad escape \\q\n"));
   EXPECT_EQ(opnmsg("MISSING.MCV"), nullptr);
   EXPECT_TRUE(front.heard("MISSING.MCV: cannot be read"));
+  nvrt::MsgContent c;
+  int line = -1;  // not 0, so that the 0 below must come from the call
+  std::string reason;
+  EXPECT_FALSE(nvrt::load_messages(dir + "/MISSING.MCV", &c, &line, &reason));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(reason, "cannot be read");
   EXPECT_EQ(getmsg(1), nullptr);  // nothing was selected
 }
 
@@ -257,6 +302,13 @@
     ASSERT_EQ(front.logged.size(), 1u) << b.text;
     EXPECT_THAT(front.logged[0], HasSubstr("BAD.MCV line " + std::to_string(b.line) + ": " + b.reason))
         << b.text;
+    // The loader itself gives the same line and reason, apart from the log.
+    nvrt::MsgContent c;
+    int line = 0;
+    std::string reason;
+    EXPECT_FALSE(nvrt::load_messages(dir + "/BAD.MCV", &c, &line, &reason)) << b.text;
+    EXPECT_EQ(line, b.line) << b.text;
+    EXPECT_THAT(reason, HasSubstr(b.reason)) << b.text;
   }
   // After all these refusals no file may have been left selected.
   EXPECT_EQ(getmsg(1), nullptr);
